When the home skin render test fails, it should leave the process clean and say what went wrong. Today a failed load assertion leaves the test early, so the tests that follow run with this test's profile and a platform that no longer exists. A part that does not match is reported as a bare false, with no hint of where it differs. The check that the skin has room for every part also ignores the height of the icons and the width of the labels. Failures should be contained, located and complete, without loosening any check.

The test sets two process-wide things at its start: the current profile through SetCurrentProfile, and the platform through SetPlatform(&qt), where qt is a local QtPlatform. Both are put back by the last two statements of the test body. Between the two ends stand ASSERT_EQ on the result of Init and ASSERT_TRUE on app->skin.Loaded(), and a fatal assertion in GoogleTest returns from the function at once.

That is the worst of the three problems. Suppose Init returns -1 for the Smartphone profile. Under the present lines the body returns at ASSERT_EQ, qt is destroyed as a local, and the platform pointer still holds its address. The current profile also stays SmartphoneProfile(). A later test in the same process then probably fails or crashes for a reason that has nothing to do with its own subject, and the first real failure is buried.

The natural home for this work is the fixture, HomeSkinRender, whose body is empty today. GoogleTest calls TearDown even when SetUp has ended in a fatal failure, and it skips the test body in that case. So if the loading and its two assertions move into SetUp, and the unloading and the two resets into TearDown, the same -1 from Init still fails the test, but the platform is null and the profile is PocketPcProfile() again before anything else runs. I could turn the two assertions into expectations instead, but the body dereferences app->skin.picture straight afterwards, so they have to stay fatal.

A small guard object inside the test body would also work. I prefer the fixture because it separates entering and leaving the home view from what the test is really about, the painted parts, and because the class is already there. The body then starts with the profile and the skin and ends with the colour count.

The order of things needs care. At present the profile is set before QtPlatform is constructed, and I want to keep that in case the constructor reads the profile, which I have not checked. A plain QtPlatform member would be built before SetUp runs, so the fixture holds it in a std::unique_ptr and makes it after SetCurrentProfile. Destruction matters too: today the locals go in reverse order, the application context before the platform. Declaring qt_ before app_ gives the same order when the fixture is destroyed.

Unloading is itself a check: Init with 0 must leave the skin not loaded. It stays in TearDown as an expectation, which still marks the test as failed. The call to Init with 0 depends on the skin being loaded, because after a failed load there is nothing to leave. In a passing run the skin is loaded at that point, so Init with 0 runs and the expectation tests the same thing as before. If Init reports an error after it has loaded the picture, the picture is now released as well, where the early return leaves it behind.

The second problem is SamePart. It returns a bool, so EXPECT_TRUE can only print the expression and say that it was false. The row comes from SCOPED_TRACE and the quiet icons add their number, but nobody learns whether the part is shifted, cut at an edge or absent. Those are different faults in a table of positions, and the place of the first mismatch goes a long way towards telling them apart.

Returning ::testing::AssertionResult solves this without touching the call sites, since EXPECT_TRUE accepts it and appends its message, and the extra text for the quiet icons still streams after it. Take a part drawn at (100, 40) and cut from (500, 0) whose first wrong sample is at x = 3, y = 6. Now the output says only that SamePart was false. Afterwards it names point (3, 6) of the part, frame (103, 46) and skin (503, 6). The sampling step of three and the comparison itself stay as they are, so a part passes or fails exactly as it does today.

The third problem is the loop that checks for room in the skin. It tests both directions for the tiles, but only the right edge for the icons and only the bottom edge for the labels. Surface::Get gives 0 for a read outside the surface, so a source cell that runs off the picture is compared as black. Imagine a skin 600 pixels high and an icon 30 high with its source at y = 590. The present check looks only at x and passes. The samples from y offset 12 on read 0, and the trouble shows up, if at all, as a puzzling mismatch after painting. With the bottom edge tested, 620 against 600 fails directly and for the right reason. The right edge of the labels needs the same treatment. Both new expectations follow from the table's own meaning, as these cells are cut from the skin, so the real layouts should satisfy them.

The rest is bookkeeping: the canvas takes its fonts from qt_, and the loop over rows 5, 0 and 3 uses app_. The redraw masks and the selection steps keep their meaning, because the first paint must be full and the next two partial for the test to show that a partial repaint moves the selection.

I do not plan a test for the clean-up itself, since that would need a load that fails on purpose. What the test should keep pinning down is that all three rows paint their parts, that the skin is gone after leaving, and that both profiles meet the fuller bounds.

@@ -27,49 +27,70 @@
 }
 
 // Compares every third pixel across and down, so a 30 by 30 part is checked at 10 by 10 = 100
-// points; the first mismatch fails it.
-bool SamePart(const Surface& frame, Point at, const Surface& skin, Point source, Size size) {
+// points; the first mismatch fails it and is named by its place in the part, the frame and the skin.
+::testing::AssertionResult SamePart(const Surface& frame, Point at, const Surface& skin, Point source, Size size) {
   for (int y = 0; y < size.height; y += 3)
     for (int x = 0; x < size.width; x += 3)
-      if (frame.Get(at.x + x, at.y + y) != skin.Get(source.x + x, source.y + y)) return false;
-  return true;
+      if (frame.Get(at.x + x, at.y + y) != skin.Get(source.x + x, source.y + y))
+        return ::testing::AssertionFailure()
+               << "point (" << x << ", " << y << ") of the part: frame (" << at.x + x << ", " << at.y + y
+               << ") differs from skin (" << source.x + x << ", " << source.y + y << ")";
+  return ::testing::AssertionSuccess();
 }
 
-class HomeSkinRender : public ::testing::TestWithParam<const Profile*> {};
+class HomeSkinRender : public ::testing::TestWithParam<const Profile*> {
+ protected:
+  // Enters the home view under the profile; Init with 1 loads the skin.
+  void SetUp() override {
+    const Profile& profile = *GetParam();
+    SetCurrentProfile(profile);
+    qt_ = std::make_unique<QtPlatform>();
+    SetPlatform(qt_.get());
+    app_ = std::make_unique<AppContext>();
+    app_->drawingArea = Size{profile.backBufferWidth, profile.backBufferHeight};
+    app_->selectedHomeItem = 5;
+    HomeView::Install(app_.get());
+    ASSERT_EQ(app_->handlers.Init(app_.get(), 1), 0);
+    ASSERT_TRUE(app_->skin.Loaded());
+  }
+
+  // Init with 0 unloads the skin, which is checked here. Profile and platform are process-wide, so
+  // both are put back for the tests that follow, also when an assertion of SetUp has failed.
+  void TearDown() override {
+    if (app_->skin.Loaded()) app_->handlers.Init(app_.get(), 0);
+    EXPECT_FALSE(app_->skin.Loaded());
+    SetPlatform(nullptr);
+    SetCurrentProfile(PocketPcProfile());
+  }
+
+  // In this order, so that the platform outlives the context.
+  std::unique_ptr<QtPlatform> qt_;
+  std::unique_ptr<AppContext> app_;
+};
 
 TEST_P(HomeSkinRender, EveryPartLandsWhereTheTableSays) {
   const Profile& profile = *GetParam();
-  // Profile and platform are process-wide, so both are put back at the end of the test for the
-  // tests that follow.
-  SetCurrentProfile(profile);
-  QtPlatform qt;
-  SetPlatform(&qt);
-  auto app = std::make_unique<AppContext>();
-  app->drawingArea = Size{profile.backBufferWidth, profile.backBufferHeight};
-  app->selectedHomeItem = 5;
-  HomeView::Install(app.get());
-  // Init with 1 loads the skin; Init with 0 at the end unloads it, which the test checks.
-  ASSERT_EQ(app->handlers.Init(app.get(), 1), 0);
-  ASSERT_TRUE(app->skin.Loaded());
-  const Surface& skin = app->skin.picture->Bitmap();
+  const Surface& skin = app_->skin.picture->Bitmap();
   const HomeLayout& l = CurrentHomeLayout();
   // Room for every part of the table.
   for (int r = 0; r < 6; ++r) {
     EXPECT_LE(l.tileSource[r].x + l.tile.width, skin.width);
     EXPECT_LE(l.tileSource[r].y + l.tile.height, skin.height);
     EXPECT_LE(l.iconSource[r].x + l.icon.width, skin.width);
+    EXPECT_LE(l.iconSource[r].y + l.icon.height, skin.height);
+    EXPECT_LE(l.labelSource[r].x + l.label.width, skin.width);
     EXPECT_LE(l.labelSource[r].y + l.label.height, skin.height);
   }
 
   Surface frame(profile.backBufferWidth, profile.backBufferHeight, 0);
-  Canvas canvas(frame, &qt.Fonts());
+  Canvas canvas(frame, &qt_->Fonts());
   // Row 5 is painted first with a full redraw; rows 0 and 3 then repaint only what changed, so
   // those checks show that a partial repaint alone moves the selection.
   for (int row : {5, 0, 3}) {
     SCOPED_TRACE(row);
-    app->selectedHomeItem = static_cast<std::uint8_t>(row);
-    app->redrawMask = row == 5 ? kRedrawAll : kRedrawChanged;
-    PaintView(app.get(), &canvas);
+    app_->selectedHomeItem = static_cast<std::uint8_t>(row);
+    app_->redrawMask = row == 5 ? kRedrawAll : kRedrawChanged;
+    PaintView(app_.get(), &canvas);
     const HomeItem& it = l.items[row];
     EXPECT_TRUE(SamePart(frame, {it.tileX, it.tileY}, skin, l.tileSource[row], l.tile));
     EXPECT_TRUE(SamePart(frame, {it.iconX, it.iconY}, skin, l.iconSource[row], l.icon));
@@ -86,11 +107,6 @@
   // Artwork, not a flat fill.
   std::set<std::uint32_t> colours(frame.pixels.begin(), frame.pixels.end());
   EXPECT_GT(colours.size(), 100u);
-
-  app->handlers.Init(app.get(), 0);
-  EXPECT_FALSE(app->skin.Loaded());
-  SetPlatform(nullptr);
-  SetCurrentProfile(PocketPcProfile());
 }
 
 // Each instance is named after its profile's program.
